The outline value tests leave gaps in what they promise. The exact text of a node is compared only in insertion order, so the stored-record text could change unnoticed. Malformed single nodes are rejected only through the plain parser, and no decoding case has an anchor of zero. Equality of segments is checked for the interruption flag and an empty speaker, but not for the remaining fields. Please hold single nodes to the same rules in both JSON forms, and show that every field of a node, a segment and a state counts in equality. Existing checks must stay.

These tests are the place where the outline values' contract is written down, so a rule that is missing here can be broken without anybody noticing. I see two kinds of gap. The two JSON forms are not tested equally, and equality is tested only for a few fields. Both concern what the opening comment says is pinned: how a node is written and read, and what counts in equality.

I start with encoding. The present exact-text checks go through `json::orderedText` and `json::OrderedJson`. The outline header declares a separate `to_json` for `json::Json`, and that form has its own rules: its keys are sorted, and `recordText` writes "/" as "\/". The only present check that touches the plain encoder turns a node with anchor 42 into `json::Json` and back. If encoder and decoder both used a wrong key name, that round trip would still succeed.

The node from `budgetNode` suits the stored-record text well, because its title contains a slash and Chinese characters. For an anchor of 300000 the expected text starts with `anchorMs`, then has `children`, `id` and `title`, and the title reads `预算\/人员`. Without an anchor the text starts with `children`. With an anchor of zero it starts with `"anchorMs":0`. I want all three cases, because an encoder that tests the value rather than its presence goes wrong only at zero.

I prefer a separate test for the record text to more lines in the ordered one. The ordered test is about field order and a plain slash, while the record form promises the opposite on both points. With two tests, a failure names the form that broke. The opening comment currently says that encoding is compared through the ordered JSON type, so it has to mention both forms.

On the decoding side, the case table covers a missing key, an explicit null and an anchor of 5, but not an anchor of zero. Take the input `{"id":"on-1","title":"T","anchorMs":0,"children":[]}`. A decoder that confused zero with absence would return the same node as `bare`, and the present table would pass. With the new case the expected node holds an anchor of 0, and since `bare` holds none, such a decoder fails.

The loop treats the two outcomes differently. A successful case is decoded through `json::parse` and `json::parseOrdered`, whereas a failing case is tried only through `json::parse`. The header declares a `from_json` for each form and promises `JsonError` for a missing required key or a value of another type, without distinguishing the forms. One more `EXPECT_THROW` in the failing branch therefore applies the promise to the ordered form as well, and it does so for the failing rows that already exist too.

I also add a few failing rows. A boolean anchor matters because nlohmann reads `true` as 1 unless the code prevents it, which `optionalField` does. A null title and null children show that null is acceptable only for the anchor. Children given as the string "a" and a top-level array complete the set of wrong shapes. I expect only the exception type and not its text, because the outline header promises the type but does not promise a message.

I leave out anchors beyond the 64-bit range and anchors such as 5.0. `optionalField` has rules for both, and the node decoder probably uses it, but those are rules of the general JSON helper and belong in its own tests. The check on a list with one bad node also stays with the plain parser. Its subject is that the exception leaves the container, and the per-node cases already cover the two forms.

The round trip currently uses one anchor, 42, and one form. I want it to run for an absent anchor, for 0 and for 42, and through both JSON types. One further step goes through `recordText` and `json::parse`, so that the escaped slash has to come back as a plain one. The conversion to `std::string_view` can stay, as in the other calls, and the temporary string is valid there because it lives until the whole expression has been evaluated.

Equality is the second half. The segment test changes `isInterruption` and sets an empty speaker, and then compares two equal segments. The compared types have a defaulted `operator==`, so today every field counts. However, if somebody replaced it with a handwritten comparison that forgot `endMs`, the present test would still pass. For example, segment "s1" at 0 ends at 5000. A copy ending at 5001 must be unequal, and the new row for the end time says so.

Writing this in the present style would take a new variable, an assignment and an `EXPECT_NE` for each field, across three types. A small table of named changes is easier to read, so I plan a helper that takes the original value and a list of such changes. It makes a fresh copy for each change, checks that the copy is equal, applies the change and then checks that it is unequal. `SCOPED_TRACE` gives the name of the change, which matters because these structs have no readable printed form here.

The changes can be plain function pointers, because none of the lambdas needs to capture anything. `std::vector` is already included, so the list needs no new header. The two existing segment checks become rows of the table and keep their meaning, including the remark that assigning `QString()` leaves the optional engaged. A non-empty speaker gets a row of its own, since presence and content are different ways to differ. The final comparison of two separately built equal segments stays as it is.

For nodes, I want rows for the id, the title, a different anchor, a missing anchor, the order of the children and their number. Swapping the two children keeps the same strings, so only an ordered comparison notices it. For states, I start from a value in which every field is filled. The rows then remove the nodes, take the zero anchor from a node, clear the memory, add an identifier, change the language and drop the language. The zero anchor is deliberate, because it shows that the distinction survives inside a state.

All of this is test code, and production behaviour does not change. The new expectations rest on the declared defaults for equality and on the documented rules for the two JSON forms, so I expect them to pass as the program stands. The segment test gets a broader name, because its old name mentions only the interruption and the empty speaker. Anyone who selects that test by its name has to use the new one.

@@ -1,7 +1,7 @@
 /*
  * Pins the value behaviour of the outline types: how a node is written to and read from JSON, what
  * counts in equality, and that the empty state comes out the same for each caller. Encoding is
- * compared as exact text through the ordered JSON type, decoding goes through the plain and the
+ * compared as exact text in both JSON forms, decoding goes through the plain and the
  * ordered parser, and a round trip at the end joins the two. An anchor of zero and a missing
  * anchor are kept apart throughout, as are an empty speaker and an absent one.
  */
@@ -25,6 +25,25 @@
   // expected below.
   return OutlineNode{QStringLiteral("on-0123456789abcdef"), QStringLiteral("预算/人员"), anchor,
                      {QStringLiteral("上限 12 万"), QStringLiteral("一月迁移")}};
+}
+
+// A change to one part of a value; the name tells in a failure which part it was.
+template <class T>
+struct FieldChange {
+  const char* name;
+  void (*apply)(T&);
+};
+
+// Each change is made to a fresh copy, so an inequality can come from that change alone.
+template <class T>
+void expectEachChangeBreaksEquality(const T& original, const std::vector<FieldChange<T>>& changes) {
+  for (const FieldChange<T>& change : changes) {
+    SCOPED_TRACE(change.name);
+    T changed = original;
+    EXPECT_EQ(changed, original);
+    change.apply(changed);
+    EXPECT_NE(changed, original);
+  }
 }
 
 } // namespace
@@ -40,6 +59,16 @@
   EXPECT_EQ(json::orderedText(json::OrderedJson(budgetNode(0))),
             R"({"id":"on-0123456789abcdef","title":"预算/人员","anchorMs":0,"children":["上限 12 万","一月迁移"]})");
   EXPECT_NE(budgetNode(0), budgetNode(std::nullopt));
+}
+
+// The stored-record form sorts the keys and escapes "/"; the anchor follows the same rule as above.
+TEST(OutlineNode, EncodesRecordTextWithSortedKeys) {
+  EXPECT_EQ(json::recordText(json::Json(budgetNode(300000))),
+            R"({"anchorMs":300000,"children":["上限 12 万","一月迁移"],"id":"on-0123456789abcdef","title":"预算\/人员"})");
+  EXPECT_EQ(json::recordText(json::Json(budgetNode(std::nullopt))),
+            R"({"children":["上限 12 万","一月迁移"],"id":"on-0123456789abcdef","title":"预算\/人员"})");
+  EXPECT_EQ(json::recordText(json::Json(budgetNode(0))),
+            R"({"anchorMs":0,"children":["上限 12 万","一月迁移"],"id":"on-0123456789abcdef","title":"预算\/人员"})");
 }
 
 TEST(OutlineNode, DecodesRequiredAndOptionalKeys) {
@@ -55,6 +84,8 @@
   const Case cases[] = {
       {"no anchor key", R"({"id":"on-1","title":"T","children":[]})", bare},
       {"null anchor", R"({"id":"on-1","title":"T","anchorMs":null,"children":[]})", bare},
+      {"zero anchor", R"({"id":"on-1","title":"T","anchorMs":0,"children":[]})",
+       OutlineNode{QStringLiteral("on-1"), QStringLiteral("T"), 0, {}}},
       {"anchor", R"({"children":["a"],"anchorMs":5,"title":"T","id":"on-1"})",
        OutlineNode{QStringLiteral("on-1"), QStringLiteral("T"), 5, {QStringLiteral("a")}}},
       {"no children", R"({"id":"on-1","title":"T"})", std::nullopt},
@@ -63,6 +94,11 @@
       {"child not a string", R"({"id":"on-1","title":"T","children":[1]})", std::nullopt},
       {"fractional anchor", R"({"id":"on-1","title":"T","anchorMs":1.5,"children":[]})", std::nullopt},
       {"anchor as text", R"({"id":"on-1","title":"T","anchorMs":"5","children":[]})", std::nullopt},
+      {"boolean anchor", R"({"id":"on-1","title":"T","anchorMs":true,"children":[]})", std::nullopt},
+      {"null title", R"({"id":"on-1","title":null,"children":[]})", std::nullopt},
+      {"null children", R"({"id":"on-1","title":"T","children":null})", std::nullopt},
+      {"children not a list", R"({"id":"on-1","title":"T","children":"a"})", std::nullopt},
+      {"not an object", R"(["on-1","T",[]])", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,27 +109,47 @@
       // The failing inputs are all well-formed JSON, so the exception comes from the conversion to
       // a node, not from the parser.
       EXPECT_THROW((void)json::parse(std::string_view(c.input)).get<OutlineNode>(), json::JsonError);
+      EXPECT_THROW((void)json::parseOrdered(c.input).get<OutlineNode>(), json::JsonError);
     }
   }
   // Whatever contains a bad node fails with it.
   EXPECT_THROW((void)json::parse(std::string_view(R"([{"id":"on-1","title":"T","children":[]},{"id":"on-2"}])"))
                    .get<std::vector<OutlineNode>>(),
                json::JsonError);
-  const OutlineNode node = budgetNode(42);
-  EXPECT_EQ(json::Json(node).get<OutlineNode>(), node);
-}
-
-TEST(OutlineSegment, EqualityCoversInterruptionAndEmptySpeaker) {
+  const std::optional<std::int64_t> anchors[] = {std::nullopt, 0, 42};
+  for (const auto& anchor : anchors) {
+    const OutlineNode node = budgetNode(anchor);
+    EXPECT_EQ(json::Json(node).get<OutlineNode>(), node);
+    EXPECT_EQ(json::OrderedJson(node).get<OutlineNode>(), node);
+    // Through the text as well: the escaped slash has to come back as a plain one.
+    EXPECT_EQ(json::parse(std::string_view(json::recordText(json::Json(node)))).get<OutlineNode>(), node);
+  }
+}
+
+TEST(OutlineNode, EqualityCoversEveryField) {
+  expectEachChangeBreaksEquality(budgetNode(300000), {
+      {"id", [](OutlineNode& n) { n.id = QStringLiteral("on-fedcba9876543210"); }},
+      {"title", [](OutlineNode& n) { n.title = QStringLiteral("预算"); }},
+      {"another anchor", [](OutlineNode& n) { n.anchorMs = 300001; }},
+      {"no anchor", [](OutlineNode& n) { n.anchorMs.reset(); }},
+      {"order of children", [](OutlineNode& n) { n.children.swapItemsAt(0, 1); }},
+      {"number of children", [](OutlineNode& n) { n.children.removeLast(); }},
+  });
+}
+
+TEST(OutlineSegment, EqualityCoversEveryField) {
   const OutlineSegment spoken = test::segmentAt(QStringLiteral("s1"), 0, QStringLiteral("你好"));
-  // Each copy changes one field, so an inequality can come from that field alone.
-  OutlineSegment marker = spoken;
-  marker.isInterruption = true;
-  EXPECT_NE(spoken, marker);
-  OutlineSegment emptySpeaker = spoken;
-  // Assigning QString() leaves the optional holding an empty name, which is not the same as
-  // holding none.
-  emptySpeaker.speaker = QString();
-  EXPECT_NE(spoken, emptySpeaker);
+  expectEachChangeBreaksEquality(spoken, {
+      {"id", [](OutlineSegment& s) { s.id = QStringLiteral("s2"); }},
+      {"start", [](OutlineSegment& s) { s.startMs += 1; }},
+      {"end", [](OutlineSegment& s) { s.endMs += 1; }},
+      {"named speaker", [](OutlineSegment& s) { s.speaker = QStringLiteral("发言人 1"); }},
+      // Assigning QString() leaves the optional holding an empty name, which is not the same as
+      // holding none.
+      {"empty speaker", [](OutlineSegment& s) { s.speaker = QString(); }},
+      {"text", [](OutlineSegment& s) { s.text = QStringLiteral("再见"); }},
+      {"interruption", [](OutlineSegment& s) { s.isInterruption = true; }},
+  });
   EXPECT_EQ(spoken, test::segmentAt(QStringLiteral("s1"), 0, QStringLiteral("你好")));
 }
 
@@ -116,6 +172,19 @@
   EXPECT_NE(a, b);
 }
 
+TEST(OutlineState, EqualityCoversEveryField) {
+  const OutlineState filled{{budgetNode(0)}, QStringLiteral("记忆"), {QStringLiteral("s1")},
+                            ResolvedOutputLanguage::zhHans};
+  expectEachChangeBreaksEquality(filled, {
+      {"no nodes", [](OutlineState& s) { s.nodes.clear(); }},
+      {"zero anchor taken from a node", [](OutlineState& s) { s.nodes.first().anchorMs.reset(); }},
+      {"memory", [](OutlineState& s) { s.memory.clear(); }},
+      {"one more identifier", [](OutlineState& s) { s.processedSegmentIDs.insert(QStringLiteral("s2")); }},
+      {"another language", [](OutlineState& s) { s.resolvedLanguage = ResolvedOutputLanguage::english; }},
+      {"no language", [](OutlineState& s) { s.resolvedLanguage.reset(); }},
+  });
+}
+
 TEST(OutlineState, EmptyIsOneValueForEveryThread) {
   const OutlineState built{{}, QString(), {}, std::nullopt};
   EXPECT_EQ(OutlineState::empty(), built);
